The flight tests for the thrown and tossed enemy look in one direction only. Tosses go toward +x, landing rolls run along heading 0, and the throw leaves the fight zone's activation box through its +x side. A sign error, a swap of x and z, or a box side that is ignored would pass unnoticed.

Have the toss, landing-roll and throw tests also cover opposite and sideways directions. Include slanting ones for tosses and rolls, and each of the four upright sides of the box for throws. The existing expectations for the present directions must stay as strict as they are.

The tests for tosses, landing rolls and throws share one weakness: each of them moves the enemy along a single horizontal axis. The toss places its catcher with `scenetest::Translation(c.catcher, 0.0f, 0.0f)`, so the enemy is always tossed toward +x. The rolls set `m_fHeading` to 0, where forward is +z. The throw starts at x = 4 with `m_vFlightDir` equal to {1, 0, 0}. The horizontal travel in each test is therefore measured along one axis.

That matters because flight code is mostly arithmetic on x and z, and its typical faults depend on direction. If a toss measured the distance to the catcher from x alone, the present cases would still pass, since z is 0 for the catcher. If a roll ignored the heading and always moved along z, the present roll test would pass too. The tests pin durations, heights and lengths well, but they say almost nothing about where the enemy goes.

The throw has a further blind spot in its data. The activation box is a cube reaching from -5 to 5 on every axis, and the enemy leaves it at x = 5. A bounds check that compared x with the z limit would give the same answer, and so would one that never looked at the lower limits. Turning the flight direction would catch the second fault but not the first, because in a cube every side lies at the same distance.

For the toss, I want to keep the existing loop and widen its table. `Case` gains a `direction`, and `catcher` stays as the distance in metres, so the checks on duration and peak keep their form and their messages. The catcher then stands at the distance multiplied by the direction. The alternative is a separate test for directions, but that would repeat the whole loop that launches and steps a toss, and the table already exists to hold such variations.

The order of the table deserves care. The check after the loop, where the ground disappears, uses the same `m_Enemy` and so probably inherits arc values from the last toss. The last case today is 20 m toward +x, and I keep it last, with a comment giving the reason. The new directions go in between, so that check starts from the same last toss as before.

The expected durations and peaks follow from the distances already covered. With an overshoot of 0.5, a peak height of 2 and a speed of 8, a catcher at 6 m gives a toss of one second that rises to 2, and nothing in that rule mentions a direction. I cover 6 m along both axes both ways and once along the slant {0.6, 0, 0.8}. The higher arc at 2 m also gets a slanting case, and the long toss at 20 m gets one toward -z.

The landing check has to be turned with the direction. Today it compares `m_vPosition.x` with `c.catcher + 0.5f`, within 0.4. I replace it with a projection of the position on the direction, using the same target and the same tolerance, and add a check that the sideways offset stays within 0.01. For a direction of {1, 0, 0} the projection is x itself, so the present cases are not loosened, and they gain a check on z that they lack now.

A worked example shows the difference. For the slanting case at 6 m the catcher stands at (3.6, 0, 4.8). A landing at about (3.9, 0, 5.2) projects to 3.9 × 0.6 + 5.2 × 0.8 = 6.5, and its sideways offset is 3.9 × 0.8 − 5.2 × 0.6 = 0. A toss that moved x correctly but left z at 0 would project to only 2.34 and fail. With the present lines there is no catcher off the x axis, so this fault cannot appear at all.

The two projections, `Along` and `Aside`, become small functions in the unnamed namespace, because the toss, the rolls and the throw all need them. They read x and z and leave the height out, which suits movements judged in the horizontal plane. I write them with plain components, so the tests do not depend on which operators `CVector3` offers.

For the rolls, the existing loop resets the position and `m_fRollTime` and then counts frames until `UpdateLandingRoll` answers true. A second test needs exactly that, so I move it into a fixture helper, `RollOut`, which takes the heading and the side. The existing test calls it with heading 0 and keeps its limits of 5 and 6 frames and its exact zero for x. The heading is still 0 when that loop ends, so the sinking-ground part that follows starts with the heading it has now.

The new roll test takes one forward roll at heading 0 as its reference and then repeats the roll along six directions, forward and backward. I obtain each heading from `HeadingOf`, which the enemy class declares publicly as the angle from +z toward +x, instead of writing angles by hand. A roll toward {1, 0, 0} must then take as many frames as the reference and travel the same length along x, with z near 0. The backward roll must give the negative length. The tolerance of 1e-3 leaves room for the trigonometry but is far below the reference travel, which the test requires to exceed 0.5.

For the throw I give the box a different distance on each upright side: 5 at +x, 6 at -x, 8 at +z and 7 at -z. Each throw starts one metre inside its side and flies at 10 m/s. The first frame of 0.05 s moves it 0.5 m and must leave it flying, and the second frame of 0.1 s moves it one metre and must end the throw. Toward +x the positions are still 4, 4.5 and 5.5. Toward -x they become -5, -5.5 and -6.5, so a check that used the +x distance of 5 for that side would end the throw one frame too early.

I leave the height of the throw at 1 and do not throw through the top or the bottom of the box. Downward the ground would probably interfere, and upward the expected result does not follow from anything the test establishes today. Each case wakes a fresh enemy through `Awake`, so a throw that has ended cannot influence the next one. `DropEnemy` still runs at the end, while the local `zone` is alive.

Since several directions now share one loop, a failure has to say which of them broke. The toss messages carry only `c.catcher`, which no longer identifies a case, so each loop opens a `SCOPED_TRACE` with the x and z of its direction. The expectations rest on the flights behaving alike in every horizontal direction over flat ground. If the enemy code breaks that symmetry anywhere, these cases are meant to reveal it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How far a point lies from the origin along a level unit direction, and to the side of it.
+float Along(const CVector3& a_Point, const CVector3& a_Dir) { return a_Point.x * a_Dir.x + a_Point.z * a_Dir.z; }
+float Aside(const CVector3& a_Point, const CVector3& a_Dir) { return a_Point.x * a_Dir.z - a_Point.z * a_Dir.x; }
+
 class EnemyStateFlight : public EnemyStateFixture {
 protected:
     void SetUp() override {
@@ -23,6 +27,15 @@
     void TearDown() override {
         CKYellowPages::SetSrvCollision(nullptr);
         EnemyStateFixture::TearDown();
+    }
+    // One whole landing roll from the origin; answers the frames before the one that ends it.
+    int RollOut(float a_fHeading, bool a_bForward) {
+        m_Enemy.m_fHeading = a_fHeading;
+        m_Enemy.m_vPosition = {0.0f, 0.0f, 0.0f};
+        m_Enemy.m_fRollTime = 0.0f;
+        int iFrames = 0;
+        while (!m_Enemy.UpdateLandingRoll(&m_Timer, a_bForward) && iFrames < 100) ++iFrames;
+        return iFrames;
     }
     GroundService m_Ground;
 };
@@ -53,14 +66,26 @@
     m_Cpnt.m_fTossPeakHeight = 2.0f;
     m_Cpnt.m_fTossSpeed = 8.0f;
     struct Case {
-        float catcher;
+        CVector3 direction;
+        float catcher;  // metres away along the direction
         float duration;
         float peak;
     };
-    const Case cases[] = {{2.0f, 1.0f, 2.0f * (1.5f * 0.25f + 1.0f)}, {6.0f, 1.0f, 2.0f}, {20.0f, 21.0f / 8.0f, 2.0f}};
+    const float fNearPeak = 2.0f * (1.5f * 0.25f + 1.0f);
+    // The long toss toward +x stays last: the check after the loop starts from what it leaves.
+    const Case cases[] = {{{1.0f, 0.0f, 0.0f}, 2.0f, 1.0f, fNearPeak},
+                          {{-0.8f, 0.0f, 0.6f}, 2.0f, 1.0f, fNearPeak},
+                          {{1.0f, 0.0f, 0.0f}, 6.0f, 1.0f, 2.0f},
+                          {{-1.0f, 0.0f, 0.0f}, 6.0f, 1.0f, 2.0f},
+                          {{0.0f, 0.0f, 1.0f}, 6.0f, 1.0f, 2.0f},
+                          {{0.0f, 0.0f, -1.0f}, 6.0f, 1.0f, 2.0f},
+                          {{0.6f, 0.0f, 0.8f}, 6.0f, 1.0f, 2.0f},
+                          {{0.0f, 0.0f, -1.0f}, 20.0f, 21.0f / 8.0f, 2.0f},
+                          {{1.0f, 0.0f, 0.0f}, 20.0f, 21.0f / 8.0f, 2.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "toward " << c.direction.x << ", " << c.direction.z);
         CNode catcher;
-        CMatrix at = scenetest::Translation(c.catcher, 0.0f, 0.0f);
+        CMatrix at = scenetest::Translation(c.catcher * c.direction.x, 0.0f, c.catcher * c.direction.z);
         catcher.SetMatrix(&at);
         catcher.UpdateTransform(true);
         m_Enemy.m_vPosition = m_Enemy.m_vTossStart = {0.0f, 0.0f, 0.0f};
@@ -80,7 +105,9 @@
         EXPECT_GE(fTime, c.duration - 1e-3f) << c.catcher;
         EXPECT_LE(fTime, c.duration + 0.1f) << c.catcher;
         EXPECT_NEAR(fHighest, c.peak, 0.01f) << c.catcher;
-        EXPECT_NEAR(m_Enemy.m_vPosition.x, c.catcher + 0.5f, 0.4f) << c.catcher << ": lands past the catcher";
+        EXPECT_NEAR(Along(m_Enemy.m_vPosition, c.direction), c.catcher + 0.5f, 0.4f)
+            << c.catcher << ": lands past the catcher";
+        EXPECT_NEAR(Aside(m_Enemy.m_vPosition, c.direction), 0.0f, 0.01f) << c.catcher << ": straight at it";
         EXPECT_EQ(m_Enemy.m_vPosition.y, 0.0f) << c.catcher << ": on the ground";
         EXPECT_EQ(m_Enemy.m_ui32Flags & Enemy::ENEMY_UNTOUCHABLE, 0u);
     }
@@ -101,13 +128,9 @@
 // Up for 0.1 s at 1 m/s rising by 5 m/s/s, held 0.2 s, down at 5 m/s/s for 0.2 s.
 TEST_F(EnemyStateFlight, LandingRollsRunTheirProfileForwardOrBackward) {
     m_Cpnt.m_ForwardRoll = m_Cpnt.m_BackwardRoll = CKSpeedProfile{0.1f, 0.2f, 0.2f, 1.0f, 5.0f, 5.0f};
-    m_Enemy.m_fHeading = 0.0f;  // forward is +z
     float afTravel[2] = {};
     for (bool bForward : {true, false}) {
-        m_Enemy.m_vPosition = {0.0f, 0.0f, 0.0f};
-        m_Enemy.m_fRollTime = 0.0f;
-        int iFrames = 0;
-        while (!m_Enemy.UpdateLandingRoll(&m_Timer, bForward) && iFrames < 100) ++iFrames;
+        const int iFrames = RollOut(0.0f, bForward);  // at heading 0 forward is +z
         EXPECT_GE(iFrames, 5) << bForward;
         EXPECT_LE(iFrames, 6) << bForward;
         afTravel[bForward ? 0 : 1] = m_Enemy.m_vPosition.z;
@@ -127,6 +150,24 @@
     m_Enemy.m_ui32Flags = 0;
     EXPECT_FALSE(m_Enemy.UpdateLandingRoll(&m_Timer, false)) << "backwards it rolls on";
     EXPECT_EQ(m_Enemy.m_ui32Flags & Enemy::ENEMY_UNTOUCHABLE, 0u);
+}
+
+// The heading only turns a roll: it lasts as long and goes as far along each direction.
+TEST_F(EnemyStateFlight, ALandingRollFollowsTheHeading) {
+    m_Cpnt.m_ForwardRoll = m_Cpnt.m_BackwardRoll = CKSpeedProfile{0.1f, 0.2f, 0.2f, 1.0f, 5.0f, 5.0f};
+    const int iFrames = RollOut(0.0f, true);
+    const float fTravel = m_Enemy.m_vPosition.z;
+    ASSERT_GT(fTravel, 0.5f);
+    const CVector3 directions[] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                                   {0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, 0.8f},  {-0.8f, 0.0f, 0.6f}};
+    for (const CVector3& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "toward " << d.x << ", " << d.z);
+        for (bool bForward : {true, false}) {
+            EXPECT_EQ(RollOut(Enemy::HeadingOf(d), bForward), iFrames) << bForward;
+            EXPECT_NEAR(Along(m_Enemy.m_vPosition, d), bForward ? fTravel : -fTravel, 1e-3f) << bForward;
+            EXPECT_NEAR(Aside(m_Enemy.m_vPosition, d), 0.0f, 1e-3f) << bForward;
+        }
+    }
 }
 
 // A beaten enemy flies up and vanishes at the top of its arc, on reaching ground, or at
@@ -167,20 +208,35 @@
 // A throw flies on inside the fight zone's activation box and ends on leaving it.
 TEST_F(EnemyFlight, AThrowEndsOnLeavingTheZonesActivationBox) {
     CKGrpFightZone zone;
-    zone.m_ActivationBox = CAxisAlignedBox{{5.0f, 5.0f, 5.0f}, {-5.0f, -5.0f, -5.0f}};
+    // Each upright side at its own distance, so that no side can pass for another.
+    zone.m_ActivationBox = CAxisAlignedBox{{5.0f, 5.0f, 8.0f}, {-6.0f, -5.0f, -7.0f}};
     m_Squad.m_pParent = &zone;
-    CKHkY6Enemy& e = Awake();
-    m_Cpnt.m_fThrownSpeed = 10.0f;
-    e.m_vFlightPosition = e.m_vPosition = {4.0f, 1.0f, 0.0f};
-    e.m_vFlightDir = {1.0f, 0.0f, 0.0f};
-    e.m_fCurveTime = 2.0f;  // no catch curve
-    Frame(0.05f);
-    e.m_vPrevPosition = e.m_vPosition;
-    EXPECT_FALSE(e.UpdateStraightFlight(&m_Timer));
-    EXPECT_NEAR(e.m_vPosition.x, 4.5f, 1e-5f);
-    Frame(0.1f);
-    e.m_vPrevPosition = e.m_vPosition;
-    EXPECT_TRUE(e.UpdateStraightFlight(&m_Timer));
-    EXPECT_NEAR(e.m_vPosition.x, 5.5f, 1e-5f);
+    struct Case {
+        CVector3 direction;
+        float side;  // how far the box reaches that way
+    };
+    const Case cases[] = {{{1.0f, 0.0f, 0.0f}, 5.0f},
+                          {{-1.0f, 0.0f, 0.0f}, 6.0f},
+                          {{0.0f, 0.0f, 1.0f}, 8.0f},
+                          {{0.0f, 0.0f, -1.0f}, 7.0f}};
+    for (const Case& c : cases) {
+        const CVector3& d = c.direction;
+        SCOPED_TRACE(::testing::Message() << "toward " << d.x << ", " << d.z);
+        const float fStart = c.side - 1.0f;
+        CKHkY6Enemy& e = Awake();
+        m_Cpnt.m_fThrownSpeed = 10.0f;
+        e.m_vFlightPosition = e.m_vPosition = {fStart * d.x, 1.0f, fStart * d.z};
+        e.m_vFlightDir = d;
+        e.m_fCurveTime = 2.0f;  // no catch curve
+        Frame(0.05f);
+        e.m_vPrevPosition = e.m_vPosition;
+        EXPECT_FALSE(e.UpdateStraightFlight(&m_Timer));
+        EXPECT_NEAR(Along(e.m_vPosition, d), c.side - 0.5f, 1e-5f);
+        Frame(0.1f);
+        e.m_vPrevPosition = e.m_vPosition;
+        EXPECT_TRUE(e.UpdateStraightFlight(&m_Timer));
+        EXPECT_NEAR(Along(e.m_vPosition, d), c.side + 0.5f, 1e-5f);
+        EXPECT_NEAR(Aside(e.m_vPosition, d), 0.0f, 1e-5f);
+    }
     DropEnemy();
 }
